Starting the application while it is already running does nothing the user can see. The second start logs that another instance is running and ends, so someone whose window is minimised, hidden or buried under others clicks the launcher and gets no response.

A second start should bring the running instance's main window forward, then end with status 0 as it does today. It must not wait long for a running instance that does not answer, and it must not bring back a window that has been taken off the screen because the application is closing.

When `instance_lock::take` reports `HeldByAnother`, the startup handler writes the warning "Another instance is already running" and calls `exit(0)`. That protects the running instance, because the comment there promises no window, no app logic and no touching of its lock file or proxy settings. It is also all that happens. From a launcher nobody reads the warning, so the second start looks like a program that failed to open.

The lock itself cannot help. It tells the second process that somebody holds it, but it carries no message and does not say who the holder is. The two processes need a channel, and the running one has to do the raising, because only it owns the `GtkWindow`.

The most obvious alternative is to let `GApplication` be unique, so that GLib forwards the activation by itself. I don't want that here. Uniqueness is decided by the file lock, which covers a user's sessions even where they share no bus. A forwarded activation would also run `my_application_activate` a second time, and that function reads the entry arguments into a new `embedding::Project` as the start of a full set-up. A signal to the holder is no better: its pid would have to be found first, and the stop signals already mean something else.

So I use the session bus directly, through GIO, which the file already has by way of GTK. The running instance owns a bus name and exports one object with a single method, `Present`. The second start calls that method and then exits as before. The lock still decides who runs, and the bus only carries the request.

The bus name is the application identifier with `.MainWindow` appended, rather than the bare identifier. `GApplication` probably exports objects of its own on the connection, and some of those can trigger an activation. Owning the bare identifier would make them easy to address from outside. A separate name is meant only for calls to an object whose one method raises the window. The same string serves as the interface name, so `window_bus_name()` is the one place that forms it.

On the second start's side the call must not hang and must not launch anything. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` and a limit of 1000 ms for the answer. If the running instance's main loop is busy for longer than that, the second process stops waiting and ends, while the request already sent can still be handled later. If there is no session bus, or nobody owns the name, the error is logged and the process still reaches `exit(0)`. That also covers a holder from an earlier version, which holds the lock but offers no such name.

Take a minimised window and a second click on the launcher. Under the present lines the second process logs its warning and exits with status 0, and the window stays minimised. Under the new lines it logs the same warning, calls `Present`, the first process presents its window, the empty answer comes back, and the second process exits with status 0. Now take the same click where no session bus can be reached. `g_bus_get_sync` gives null, `answer` stays null, a second warning starting "No answer from the running instance" is logged, and the status is still 0.

Closing needs the most care. The `closing` field says that a closing has begun, and the window is probably hidden at that moment while the app logic writes its data. Presenting a hidden window shows it, which would put a dying window back on the screen and could be mistaken for the app logic asking the user something. `present_main_window` therefore returns early when `closing` is set and the widget is not visible. If the window is visible during a closing, a question is probably waiting for the user, and raising it then is exactly what helps.

The window can also be missing altogether. `window` is documented as the main window while it lives, so a null pointer means that it does not exist yet or is already destroyed. In both cases `present_main_window` does nothing and the call is still answered. A start that is still under way shows its window by itself, so a request that comes too early costs nothing.

On X11 a plain `gtk_window_present` may not be enough. It uses the time of the last input the application saw, and the click on the launcher is later than that, so a window manager that guards against focus stealing may refuse. I ask the server for its current time through the window's `GdkWindow` and pass that to `gtk_window_present_with_time`. On other displays I pass `GDK_CURRENT_TIME`. The desktop still has the last word and may only mark the window as wanting attention.

Threading stays simple. `g_bus_own_name` returns at once and its callback arrives from the main loop, so startup does not wait for the bus. The object is registered in that callback, which GIO runs before it asks for the name, so a caller that can find the name also finds the object. Method calls are delivered on the main loop as well, which is where GTK has to be used.

Teardown has to undo the object registration, the reference to the connection and the name, because the callbacks carry a pointer to the application. `withdraw_window` clears each field as it goes, so calling it from both shutdown and dispose is safe, and dispose covers an application that never went through shutdown. In shutdown I place it after `CorvelProxyPlugin::ShutdownAll()`, since giving up a name waits for the bus and a slow bus should not delay putting the desktop's proxy back. It still comes before `release_lock()`, so the old holder has finished with the name before a new one can take the lock.

The new fields are set in `my_application_init` next to `session`, so `withdraw_window` finds zeros and a null pointer if startup ended early. If registering the object fails, a warning is logged and the host runs on. Being raised is a convenience and must never stop a start.

A test should run two hosts on a private session bus, hide or minimise the first one's window, and check that the second exits with status 0 and that the first window is visible afterwards. A second case should start the pair without a usable bus and expect the same status. A third should send `Present` while a closing has the window hidden and check that it stays hidden. It is also worth checking that the first host still has exactly one window, since the point is to raise the old one and not to build another.

@@ -56,6 +56,35 @@
   exit(1);
 }
 
+// Where the running instance takes a later start's request to bring its window forward: one
+// object with one method on the session bus.
+constexpr const char* kWindowObjectPath = "/MainWindow";
+constexpr const char* kPresentMethod = "Present";
+// The longest a later start waits for the running instance's answer before it ends.
+constexpr int kPresentWaitMs = 1000;
+
+// The bus name of that object's owner, and the name of its interface. It is not the bare
+// application id, so that nothing meant for the application as a whole is sent there.
+std::string window_bus_name() {
+  return std::string(kApplicationId) + ".MainWindow";
+}
+
+// Asks the instance that holds the lock to bring its window forward. One that cannot be
+// reached (no session bus, another session's, an earlier version) is left as it is.
+void ask_for_running_window() {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) answer = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus) {
+    const std::string name = window_bus_name();
+    answer = g_dbus_connection_call_sync(bus, name.c_str(), kWindowObjectPath, name.c_str(),
+                                         kPresentMethod, nullptr, nullptr,
+                                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPresentWaitMs,
+                                         nullptr, &error);
+  }
+  if (!answer) g_warning("No answer from the running instance: %s", error->message);
+}
+
 // The longest the app logic's closing may take before the host ends anyway: its own bounds,
 // 3 s for the proxy (the desktop's tools included) and 1 s for the store.
 constexpr guint kClosingBoundMs = 4000;
@@ -90,6 +119,9 @@
   gboolean forced;     // the closing came from a stop signal or the session's end
   guint closingBound;  // the source that ends a closing that takes too long
   SessionClient* session;
+  guint windowName;            // the claim to the bus name later starts call
+  guint windowObject;          // the object they call, once it is registered
+  GDBusConnection* windowBus;  // the connection it is registered on
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -173,6 +205,69 @@
   if (!self->window || self->gaveUp) return;
   close_main_window(self);
   while (self->window && !self->gaveUp) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Brings the main window forward, shown again when it was hidden or minimised. A window that a
+// closing took from the screen stays away; one that asks the user something meanwhile is on
+// the screen and comes forward.
+static void present_main_window(MyApplication* self) {
+  if (!self->window) return;
+  GtkWidget* widget = GTK_WIDGET(self->window);
+  if (self->closing && !gtk_widget_get_visible(widget)) return;
+  guint32 now = GDK_CURRENT_TIME;
+#ifdef GDK_WINDOWING_X11
+  // The user acted on the launcher, not on this window: with the time of this window's last
+  // input the window manager could take the request for an old one and refuse it.
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface && GDK_IS_X11_WINDOW(surface)) now = gdk_x11_get_server_time(surface);
+#endif
+  gtk_window_present_with_time(self->window, now);
+}
+
+// The interface has one method, so every call that arrives here is that one.
+static void on_window_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant*, GDBusMethodInvocation* invocation,
+                           gpointer application) {
+  present_main_window(MY_APPLICATION(application));
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+static const GDBusInterfaceVTable kWindowCalls = {on_window_call, nullptr, nullptr, {}};
+
+// Runs from the main loop before the name is asked for: who finds the name finds the object.
+static void on_window_bus(GDBusConnection* bus, const gchar* name, gpointer application) {
+  MyApplication* self = MY_APPLICATION(application);
+  g_autofree gchar* xml = g_strdup_printf(
+      "<node><interface name='%s'><method name='%s'/></interface></node>", name, kPresentMethod);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(xml, &error);
+  if (node) {
+    self->windowObject =
+        g_dbus_connection_register_object(bus, kWindowObjectPath, node->interfaces[0],
+                                          &kWindowCalls, application, nullptr, &error);
+  }
+  if (self->windowObject == 0) {
+    g_warning("Later starts cannot bring the window forward: %s", error->message);
+    return;
+  }
+  self->windowBus = G_DBUS_CONNECTION(g_object_ref(bus));
+}
+
+// Lets later starts reach this instance's window. Without a session bus nothing happens.
+static void offer_window(MyApplication* self) {
+  self->windowName = g_bus_own_name(G_BUS_TYPE_SESSION, window_bus_name().c_str(),
+                                    G_BUS_NAME_OWNER_FLAGS_NONE, on_window_bus, nullptr, nullptr,
+                                    self, nullptr);
+}
+
+static void withdraw_window(MyApplication* self) {
+  if (self->windowObject) {
+    g_dbus_connection_unregister_object(self->windowBus, self->windowObject);
+  }
+  self->windowObject = 0;
+  g_clear_object(&self->windowBus);
+  if (self->windowName) g_bus_unown_name(self->windowName);
+  self->windowName = 0;
 }
 
 static void my_application_activate(GApplication* application) {
@@ -269,6 +364,8 @@
   held_lock = instance_lock::take({inFolder(support), inFolder(runtime)});
   if (held_lock.state == instance_lock::Taken::State::HeldByAnother) {
     g_warning("Another instance is already running");
+    // What the user wanted is its window.
+    ask_for_running_window();
     // This instance ends here: no window, no app logic, and the running instance's lock file
     // and desktop proxy settings stay untouched.
     exit(0);
@@ -283,6 +380,7 @@
   }
   MyApplication* self = MY_APPLICATION(application);
   self->session = new SessionClient(kApplicationId, [self] { force_closing(self); });
+  offer_window(self);
 
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
 }
@@ -296,6 +394,8 @@
   // The proxy core and the media server end with the host, and the plugin's worker puts the
   // desktop back where this host or a killed one set it.
   CorvelProxyPlugin::ShutdownAll();
+  // Giving the name up waits for the bus, which must not hold up the desktop's put-back.
+  withdraw_window(self);
   release_lock();
 
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
@@ -304,6 +404,7 @@
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
   delete std::exchange(self->session, nullptr);
+  withdraw_window(self);
   if (self->window) {
     g_object_remove_weak_pointer(G_OBJECT(self->window),
                                  reinterpret_cast<gpointer*>(&self->window));
@@ -329,6 +430,9 @@
   self->gaveUp = FALSE;
   self->closingBound = 0;
   self->session = nullptr;
+  self->windowName = 0;
+  self->windowObject = 0;
+  self->windowBus = nullptr;
 }
 
 MyApplication* my_application_new() {
